The reset test for the shared state says less than its name promises. It expects the local database to be closed afterwards without having opened it, so that check passes even if the reset closes nothing, and the second database connection is not looked at. Several values that a reset must restore are not checked either: the gateway and advert addresses, the account user, client code and save flag, the MDAC check and version, and the add-in connected flag. Cover these, with both databases really open beforehand, so that a forgotten value or connection makes a test fail.

`ResetState` promises two things: it puts the state values back to their start values, and it closes both database connections. `ResetPutsEverythingBack` is the test for that promise. It begins by writing `GatewayKind`, `AccountPassword` and `IptalIstendi` without opening any connection first, and it ends by expecting `LocalDb().state()` to be `db::ObjectState::Closed`.

That last check is weak. A `db::Connection` has no handle until `open` succeeds, so its state is `Closed` from the start. With the present test the local connection is `Closed` before the reset and `Closed` after it, and the expectation would hold even if `ResetState` forgot to close anything. `DalvestaDb()` is the other connection covered by the promise, and the closing checks do not mention it. Once both connections are opened first, each goes from `Open` to `Closed`, and only a reset that closes it can satisfy the check.

Opening needs a real file, because `Connection::open` treats a missing database as a failure. SQLite accepts a zero-length file as a valid empty database, so creating an empty file in the directory that `testing::TempDir()` returns is enough, and no schema is needed. I build the connection string with `db::connectionStringFor` instead of writing its text by hand, so a path with unusual characters is left to the code that knows the format. Both connections can point at the same file, since the test runs no statement on either. `Connection::open` probably does nothing that an empty file would refuse, but that is the one assumption to confirm when the test first runs.

The test should also reset before it opens anything. Connections stay open once opened, so another test in the same program could in principle leave one open, and I do not want to depend on how `open` treats a connection that is already open. After opening I assert the `Open` state with `ASSERT_EQ`, because the later `Closed` checks mean nothing if that precondition fails. The file is removed after the reset has closed both connections, so nothing still holds it when it goes.

The second gap is in the values. `GatewayUrl`, `AccountUser`, `AccountClientCode`, `AccountSaveFlag`, `AdvertUrl`, `MdacVersion`, `MdacChecked` and `AddinConnected` are all declared among the state that a reset restores, and they deserve the same protection. I could add them to the existing test as comparisons with an empty string or `false`, but the declarations do not give their initial values. `GatewayUrl` could start with a default address and `AccountSaveFlag` could start as "0", so literals would be guesses.

Instead, a separate test resets once, records what each value is, changes every one of them, resets again and compares with the record. If `AccountSaveFlag` starts empty, it becomes "x" and must return to empty; if it starts as "0", it becomes "0x" and must return to "0". Appending to the recorded text guarantees that the changed value differs from the start value whatever that is, and inverting the two flags does the same for them. A reset that skips a field leaves the changed value in place, and the comparison fails.

The text values go into a small table holding a name, a pointer and the start value, which is the table style that suits this kind of repeated check. The name is streamed into the expectation, because a failure that only says two strings differ would not tell which field was forgotten. The shared pointers to the host application and its folders stay out of this: their types are only forward-declared in the state header, and giving them a non-null value would bring host classes into a test about plain values.

The opening comment says that the fields come back to empty or zero and that the local database is closed. With recorded start values and two connections that wording is too narrow, so it has to speak of start values and both databases. The tests now name `std::filesystem`, `std::ofstream` and the connection helper directly, so I include their headers directly as well. The existing expectations on the reset fields stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the shared state in mdlGenel and the Clock helpers: account names by gateway, ResetState
- * returning every field set here to empty or zero with the local database closed, the add-in and
+ * returning every field set here to its start value and closing both open databases, the add-in and
  * user data folders, and a fixed clock with its database format. The tests write the globals
  * directly, so most of them put back what they change, by reset, by clearing the folder or by
  * restoring environment variables.
  */
 #include "common/State.h"
 #include "common/Clock.h"
+#include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,16 @@
 }
 
 TEST(State, ResetPutsEverythingBack) {
+    mdlGenel::ResetState();
+    // Opening never creates a file, and SQLite takes an empty file for an empty database.
+    const auto dbFile = std::filesystem::path(::testing::TempDir()) / "state_test_reset.db";
+    std::ofstream(dbFile).close();
+    const std::string connectionString = db::connectionStringFor(dbFile.string());
+    mdlGenel::LocalDb().open(connectionString, "", "");
+    mdlGenel::DalvestaDb().open(connectionString, "", "");
+    // Without this the checks for closed connections below would prove nothing.
+    ASSERT_EQ(mdlGenel::LocalDb().state(), db::ObjectState::Open);
+    ASSERT_EQ(mdlGenel::DalvestaDb().state(), db::ObjectState::Open);
     mdlGenel::GatewayKind = "Nettaro";
     mdlGenel::AccountPassword = "secret";
     mdlGenel::IptalIstendi = true;
@@ -54,6 +67,38 @@
     EXPECT_EQ(mdlGenel::HataAdimi, "");
     EXPECT_EQ(mdlGenel::ErrorContextMessage, "");
     EXPECT_EQ(mdlGenel::LocalDb().state(), db::ObjectState::Closed);
+    EXPECT_EQ(mdlGenel::DalvestaDb().state(), db::ObjectState::Closed);
+    std::filesystem::remove(dbFile);
+}
+
+TEST(State, ResetRestoresAccountAndHostValues) {
+    // The start values are recorded after a first reset, so the test does not assume what they are.
+    mdlGenel::ResetState();
+    const struct {
+        const char* name;
+        std::string* value;
+        std::string start;
+    } texts[] = {
+        {"GatewayUrl", &mdlGenel::GatewayUrl, mdlGenel::GatewayUrl},
+        {"AccountUser", &mdlGenel::AccountUser, mdlGenel::AccountUser},
+        {"AccountClientCode", &mdlGenel::AccountClientCode, mdlGenel::AccountClientCode},
+        {"AccountSaveFlag", &mdlGenel::AccountSaveFlag, mdlGenel::AccountSaveFlag},
+        {"AdvertUrl", &mdlGenel::AdvertUrl, mdlGenel::AdvertUrl},
+        {"MdacVersion", &mdlGenel::MdacVersion, mdlGenel::MdacVersion},
+    };
+    const bool mdacChecked = mdlGenel::MdacChecked;
+    const bool addinConnected = mdlGenel::AddinConnected;
+    for (const auto& t : texts) {
+        *t.value = t.start + "x";
+    }
+    mdlGenel::MdacChecked = !mdacChecked;
+    mdlGenel::AddinConnected = !addinConnected;
+    mdlGenel::ResetState();
+    for (const auto& t : texts) {
+        EXPECT_EQ(*t.value, t.start) << t.name;
+    }
+    EXPECT_EQ(mdlGenel::MdacChecked, mdacChecked);
+    EXPECT_EQ(mdlGenel::AddinConnected, addinConnected);
 }
 
 TEST(State, AddinFolderIsTheModuleFolderUnlessSet) {
